The font service can answer from one family's faces before it has read the whole list, but our fresh-process checks compare early and late answers only for family and style pairs. The first lookup by face bits, by fontconfig pattern or for a missing character is never checked, and the quick traits lookup runs without its results being read. Extend the fresh-process checks to these lookups, and check that an id's generation is still current after the list is read. A wrong early answer would make a program draw with the wrong font.

FirstLookupAgreesWithTheList asks about one family and style before anything needs the whole list. It then forces the list to be read with CountFamilies and asks again. The service has a shortcut behind this: while nothing has needed the whole list, it can hold the faces of a single family. Any lookup that uses the shortcut can disagree with the full list, so the comparison between the early and the late answer is the valuable part of the helper.

The comparison covers Find, Locate and FaceFile. FindTraits is called once, for the other family, with three null output pointers, so only its return value counts. The face bits, the fixed flag and the Unicode blocks it can deliver are not compared with anything in this helper. FontService also offers FindByFace, Match and FallbackFor, and the fresh-process test asks none of them directly. Those are the lookups behind choosing bold or italic, finding the system fonts and substituting a missing character.

A concrete case shows the traits gap. For the pair "GW Sans" and "Bold", suppose FindTraits returned true but reported B_REGULAR_FACE while the family alone was loaded. Under the present lines, found, located, filed and otherFound are all true, SameFace accepts the two Find answers, and ok is true. With the traits read into variables and compared with first, traitsFace is B_REGULAR_FACE where first.face is B_BOLD_FACE, so sameTraits is false and the child exits with failure.

I therefore ask FindTraits for the pair itself, right after FaceFile and before the question about the other family. That position matters, because a question about another family probably makes the service read everything. For an absent pair such as "GW Sans" and "Nope", traits has to be false like found, and the output values are not compared. For a present pair the face bits, the fixed flag and both halves of the blocks have to equal what Find gave.

The id check gets one more condition. The kept expression already demands that FaceFile accepts the old id and generation once the list has been read, with the same file and index. The service also promises that such an id stays good in the same generation, and callers use Generation to decide whether to drop what they derived from the list. So kept now also requires service.Generation() to equal the generation that Locate returned at the start. A pair that was not located still passes there, since it has no id.

Lookup by face bits needs only a family, so I give it a helper of its own that takes the family name. It asks for regular, bold, italic and bold italic before the list is read, then reads the list and asks all four again. Each early answer has to be the same face as the late one, and also the face that Find gives under the same names. The second comparison matters because two equal wrong answers would otherwise pass.

Absent families go through the same helper. FindByFace is documented to fail only without a family, so the expected result follows from CountStyles after the list is read: zero styles means no answer, and any other count means an answer for all four combinations. This avoids a hard-coded table of which names exist. It also gives entries such as "gw sans" and the empty family name a definite expectation, without the test stating its own opinion about how the service treats case.

These checks belong in the existing test, because it already has the listed and absent pairs for both fontconfig setups, including the variable font. Running the helper once per pair would repeat the same work for each style of a family. I collect the family names in a std::set and start one child for each name. The order of the children does not matter, since each of them starts without a list.

Patterns and missing characters do not fit the pair loop, because their input is not a family and style. A second test with a small table of questions suits them better. Each entry holds a label, a callable that asks the service, whether an answer is due, and the names that have to come back. The helper asks the question first, reads the list, asks it again, and then looks the answer up with Find. I prefer this to one test per lookup, which would repeat the same fork and comparison every time.

The expected names rest on what the fixtures already establish. "sans-serif" has to give "GW Sans" with "Regular", "sans-serif:bold" has to give "Bold", and "monospace" has to give "GW Mono". These are the faces the system fonts are expected to use. "GW Kana:bold" covers a pattern with a given family in place of a generic one. The table also contains a few lookups by face bits, because the per-family helper proves only agreement, whereas here the right style is known.

Two of those face entries are edge cases. "GW Mono" has a single style, so asking it for B_BOLD_FACE has to give "Regular", as the best match in a family without bold. Under the present lines this question is never put to the service in a fresh process. Under the new ones it is asked twice, and both answers have to be "GW Mono" and "Regular". "GW Nope" has to give no answer either time.

For the missing character I choose U+3042, a hiragana letter that "GW Sans" should lack and "GW Kana" almost certainly has. "GW Stray" holds a few hiragana as well, and "GW Kana" has two weights, so which face fontconfig prefers is not something this test should fix. The entry therefore leaves the names open and asks only for a listed face that stays the same. U+10FFFF is a noncharacter that no fixture should map, so it covers the case without a fallback. FallbackFor remembers its answers, so its second answer may come from memory; the comparison with Find is the stronger check for that lookup.

The position in the file is important. A child starts with an empty service only while the parent has not read the list, and the next test calls update_font_families and ListFonts in the parent itself. The new test therefore goes directly after the existing forking test. The comment at the top speaks of one test that forks and comes first, so it has to say that the tests that fork come first.

A failure has to be readable from the parent, which learns only an exit status. Both new helpers print the question and the two answers to stderr before returning false, as the existing helper does. I extend that helper's message with the results for the traits and the id, since a mismatch there would otherwise print two identical faces and leave the reader guessing. The checks that exist today all stay, and the new conditions are joined to them with a logical and.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,7 @@
 
 #include "render/FontService.h"
 
+using kit::render::FaceInfo;
 using kit::render::FontService;
 
 namespace {
@@ -25,7 +27,7 @@
 // plain nested vector, which one test compares with a literal table and another sends through a
 // pipe. The service is shared within a process and keeps what it has read, so checks of a first
 // lookup run in forked children through InFreshProcess. That works only while the parent has not
-// read the list itself; the test that forks comes first, and gtest runs tests in definition order
+// read the list itself; the tests that fork come first, and gtest runs tests in definition order
 // unless told to shuffle.
 std::vector<std::pair<std::string, std::vector<std::string>>> ListFonts()
 {
@@ -88,6 +90,8 @@
 // A first question about one face, asked before anything needs the whole list, and the same
 // question once the list is read: the answers agree, and the id first handed out still names
 // the face (threads drawing with it do not see the list change under them).
+// The traits have a lookup of their own; asked before the list is read, they agree with the full
+// answer too.
 // Then a face of another family, which is there, before the list is read.
 bool FirstLookupAgreesWithTheList(const std::string& family, const std::string& style,
     const std::pair<std::string, std::string>& other)
@@ -102,6 +106,11 @@
     // The id and generation come from the Locate call made before the list is read; the same two
     // values are used again further down.
     const bool filed = located && service.FaceFile(id, generation, &file, &index);
+    uint16 traitsFace = 0;
+    bool traitsFixed = false;
+    uint64 traitsBlocks[2] = {0, 0};
+    const bool traits
+        = service.FindTraits(family, style, &traitsFace, &traitsFixed, traitsBlocks);
     const bool otherFound
         = service.FindTraits(other.first, other.second, nullptr, nullptr, nullptr);
     // Counting the families needs the whole list, so the calls above must stay above this line to
@@ -111,19 +120,87 @@
     std::string laterFile;
     int32 laterIndex = -1;
     // A pair that was not located has no id to keep, so it passes here; otherwise the old id must
-    // still give the same file and index.
+    // still give the same file and index, and its generation must still be the current one.
     const bool kept = !located
         || (service.FaceFile(id, generation, &laterFile, &laterIndex) && laterFile == file
-            && laterIndex == index);
-    // For a missing pair, found, foundAgain, located and filed must all be false, while the other
-    // face must still be found. For a present pair all are true and the details must match as
-    // well.
+            && laterIndex == index && service.Generation() == generation);
+    const bool sameTraits = traits == found
+        && (!found
+            || (traitsFace == first.face && traitsFixed == first.fixed
+                && traitsBlocks[0] == first.blocks[0] && traitsBlocks[1] == first.blocks[1]));
+    // For a missing pair, found, foundAgain, located, filed and traits must all be false, while
+    // the other face must still be found. For a present pair all are true and the details must
+    // match as well.
     const bool ok = otherFound && listed && found == foundAgain && located == found
-        && filed == found && kept
+        && filed == found && kept && sameTraits
         && (!found || (SameFace(first, whole) && file == first.file && index == first.index));
     if (!ok)
-        fprintf(stderr, "%s / %s: first %d (%s %d), whole %d (%s %d)\n", family.c_str(), style.c_str(),
-            found, first.file.c_str(), int(first.index), foundAgain, whole.file.c_str(), int(whole.index));
+        fprintf(stderr, "%s / %s: first %d (%s %d), whole %d (%s %d), same traits %d, id kept %d\n",
+            family.c_str(), style.c_str(), found, first.file.c_str(), int(first.index), foundAgain,
+            whole.file.c_str(), int(whole.index), sameTraits, kept);
+    return ok;
+}
+
+// The styles a family gives for the combinations of bold and italic, asked before anything needs
+// the whole list and again once it is read: the answers agree, and each is the face listed under
+// its names. A family that is not listed gives no answer either time.
+bool FirstStylesByFaceAgreeWithTheList(const std::string& family)
+{
+    const uint16 faces[] = {B_REGULAR_FACE, B_BOLD_FACE, B_ITALIC_FACE, B_BOLD_FACE | B_ITALIC_FACE};
+    FontService& service = FontService::Default();
+    FaceInfo first[4];
+    bool found[4];
+    for (int i = 0; i < 4; i++)
+        found[i] = service.FindByFace(family, faces[i], &first[i]);
+    // From here on the whole list is read.
+    bool ok = service.CountFamilies() > 0;
+    const bool known = service.CountStyles(family.c_str()) > 0;
+    for (int i = 0; i < 4; i++) {
+        FaceInfo whole, listed;
+        const bool foundAgain = service.FindByFace(family, faces[i], &whole);
+        const bool agrees = found[i] == known && foundAgain == known
+            && (!known
+                || (SameFace(first[i], whole)
+                    && service.Find(first[i].family, first[i].style, &listed)
+                    && SameFace(first[i], listed)));
+        if (!agrees)
+            fprintf(stderr, "%s, face %#x: first %d (%s), whole %d (%s)\n", family.c_str(),
+                unsigned(faces[i]), found[i], first[i].style.c_str(), foundAgain, whole.style.c_str());
+        ok = ok && agrees;
+    }
+    return ok;
+}
+
+// A question that is not a (family, style) pair, and the answer it has to get.
+struct Question {
+    const char* name;   // for the failure message
+    std::function<bool(FontService&, FaceInfo*)> ask;
+    bool answered;
+    // The names of the face that has to come back; nullptr where any listed face will do.
+    const char* family;
+    const char* style;
+};
+
+// The question asked first, and again once the whole list is read: both answers are the expected
+// one, and the face is the one listed under its names.
+bool FirstAnswerIsTheListedFace(const Question& question)
+{
+    FontService& service = FontService::Default();
+    FaceInfo first, whole, listed;
+    const bool answered = question.ask(service, &first);
+    bool ok = service.CountFamilies() > 0;
+    const bool answeredAgain = question.ask(service, &whole);
+    ok = ok && answered == question.answered && answeredAgain == question.answered;
+    if (ok && answered) {
+        ok = SameFace(first, whole) && service.Find(first.family, first.style, &listed)
+            && SameFace(first, listed)
+            && (question.family == nullptr
+                || (first.family == question.family && first.style == question.style));
+    }
+    if (!ok)
+        fprintf(stderr, "%s: first %d (%s / %s), whole %d (%s / %s)\n", question.name, answered,
+            first.family.c_str(), first.style.c_str(), answeredAgain, whole.family.c_str(),
+            whole.style.c_str());
     return ok;
 }
 
@@ -192,6 +269,55 @@
             }))
                 << setup.fontconfigFile << ": " << family << " / " << style;
         }
+        // A lookup by face names no style, so one child for each family is enough.
+        std::set<std::string> families;
+        for (const auto& pair : pairs)
+            families.insert(pair.first);
+        for (const std::string& family : families) {
+            EXPECT_TRUE(InFreshProcess(setup.fontconfigFile, [&family] {
+                return FirstStylesByFaceAgreeWithTheList(family);
+            }))
+                << setup.fontconfigFile << ": " << family;
+        }
+    }
+}
+
+TEST(FontServiceTest, AFirstLookupByFacePatternOrCharacterGivesTheListedFace)
+{
+    const auto byFace = [](const char* family, uint16 face) {
+        return [family, face](FontService& service, FaceInfo* out) {
+            return service.FindByFace(family, face, out);
+        };
+    };
+    const auto match = [](const char* pattern) {
+        return [pattern](FontService& service, FaceInfo* out) { return service.Match(pattern, out); };
+    };
+    const auto fallback = [](const char* family, uint32 codePoint) {
+        return [family, codePoint](FontService& service, FaceInfo* out) {
+            return service.FallbackFor(family, "Regular", codePoint, out);
+        };
+    };
+    const Question questions[] = {
+        {"bold GW Sans", byFace("GW Sans", B_BOLD_FACE), true, "GW Sans", "Bold"},
+        {"italic GW Sans", byFace("GW Sans", B_ITALIC_FACE), true, "GW Sans", "Italic"},
+        // The only style of a family is its best match for any face.
+        {"bold GW Mono", byFace("GW Mono", B_BOLD_FACE), true, "GW Mono", "Regular"},
+        {"bold GW Nope", byFace("GW Nope", B_BOLD_FACE), false, nullptr, nullptr},
+        {"sans-serif", match("sans-serif"), true, "GW Sans", "Regular"},
+        {"sans-serif:bold", match("sans-serif:bold"), true, "GW Sans", "Bold"},
+        {"monospace", match("monospace"), true, "GW Mono", "Regular"},
+        {"GW Kana:bold", match("GW Kana:bold"), true, "GW Kana", "Bold"},
+        // More than one fixture has hiragana; which of them fontconfig prefers is left open.
+        {"U+3042 for GW Sans", fallback("GW Sans", 0x3042), true, nullptr, nullptr},
+        // A noncharacter, which no fixture maps.
+        {"U+10FFFF for GW Sans", fallback("GW Sans", 0x10FFFF), false, nullptr, nullptr},
+    };
+    for (const Question& question : questions) {
+        // A child for each question, so that each one is the first its service hears.
+        EXPECT_TRUE(InFreshProcess(FIXTURE_FONTS_CONF, [&question] {
+            return FirstAnswerIsTheListedFace(question);
+        }))
+            << question.name;
     }
 }
 
